The replayed scenarios cover a fallback chain where every model fails, but not one where the chosen model is over quota or overloaded and a later model in the chain answers. That is the outcome the chain exists for. Cover it, including that the next prompt asks the chosen model again, and check that an answer already given goes back as history with its question.

The overload case in this table asks four models in turn, starting with gemini-4.1-flash, and ends in FAILED + overload. It pins the order of the walk and the text shown when the walk finds nothing. It does not show what the user gets when one of the later models answers, which is the reason for having a chain. A regression that threw away a later model's answer, or kept walking after it, would pass this case.

The history check has a similar gap. The test looks for "first question" in the next request body and compares the result with answered, which is true when first.ok holds and first.text is not empty. The comment above it speaks of the first answer appearing in the history, yet only the question is searched for. If the body carried the question and lost the model's reply, the test would still pass. That matters more once the reply comes from a different model than the one asked next.

I add rows to the existing table instead of writing a separate test, because the loop already compares the transcript text and the asked models, and then sends a second prompt. The fake service should give a plain "Fine." once a case's scripted replies run out, so a row only needs to script the failures that come before the answer. Leaving next_model out of these rows probably makes the loop expect the chosen model on the second prompt, and that is the rule I want here: a quota or overload is temporary, so a stand-in's answer must not replace the user's choice. I take the order of the models from the existing overload case and from chain, so the rows assume no new order.

Four situations are worth pinning. One 429 for gemini-3.8-flash followed by an answer should ask gemini-3.8-flash and gemini-3.5-flash-lite, and show "Fine.". Two 429 replies should use the whole of chain and show the same text. One 503 for gemini-4.1-flash should stop at gemini-3.8-flash. A 503 followed by a 404 should go on to gemini-3.5-flash-lite, which shows that a retired stand-in does not end the walk while another model can still answer. I call the last two rows overloaded, so that they are not confused with the busy case above them.

For the history, I search the body for first.text only when answered is true. After a failure, first.text is a message for the user and must not be required in the request. With first.text equal to "Fine.", a body holding "first question" but no "Fine." passes today and fails with the new check. When first.ok is false, the new check is skipped and the existing comparison still requires the question to be absent. The check applies to every answered case in the table, so a partial answer has to go back too, without the app's own "[Answer" line, which the assertions that follow still forbid.

@@ -286,6 +286,31 @@
        "",
        FAILED + overload,
        {"gemini-4.1-flash", "gemini-3.8-flash", "gemini-3.5-flash-lite", "gemini-3.7-flash"}},
+      // A stand-in that answers ends the walk, and its answer is what is shown. The setting stays:
+      // the next prompt asks the chosen model first again.
+      {"gemini quota used up, first stand-in answers",
+       true,
+       "gemini-3.8-flash",
+       {reply(429, GEMINI_FREE_TIER_QUOTA)},
+       "",
+       "Fine.",
+       {"gemini-3.8-flash", "gemini-3.5-flash-lite"}},
+      {"gemini quota used up, last stand-in answers", true, "gemini-3.8-flash",
+       times(2, reply(429, GEMINI_FREE_TIER_QUOTA)), "", "Fine.", chain},
+      {"gemini overloaded, first stand-in answers",
+       true,
+       "gemini-4.1-flash",
+       {reply(503, GEMINI_UNAVAILABLE)},
+       "",
+       "Fine.",
+       {"gemini-4.1-flash", "gemini-3.8-flash"}},
+      {"gemini overloaded, a retired stand-in is passed over",
+       true,
+       "gemini-4.1-flash",
+       {reply(503, GEMINI_UNAVAILABLE), reply(404, GEMINI_NOT_FOUND)},
+       "",
+       "Fine.",
+       {"gemini-4.1-flash", "gemini-3.8-flash", "gemini-3.5-flash-lite"}},
       {"gemini internal error",
        true,
        "gemini-3.8-flash",
@@ -563,6 +588,11 @@
     // Only a successful, non-empty first answer may appear in the next request's history.
     const bool answered = !first.text.empty() && first.ok;
     EXPECT_EQ(body.find("first question") != std::string::npos, answered) << body;
+    // The answer goes back with its question, also when another model than the one asked now
+    // gave it.
+    if (answered) {
+      EXPECT_NE(body.find(first.text), std::string::npos) << body;
+    }
     // Failure texts and the app's "[Answer ...]" lines stay on screen and are never sent back to
     // the service.
     EXPECT_EQ(body.find("Request Failed"), std::string::npos) << body;
